If building the record decoders or the alarms throws while the data link is being constructed, the hardware model handed in by the caller has already been given the acquisition host as its time source. That host is then destroyed, and the model keeps a pointer to freed memory. The acquisition side should be all or nothing: the model gets its time source only once host, decoders and alarms all exist. The constructor should also read as a short sequence of joins, without the field-by-field filling of each part's inputs. A successful construction must give the same wiring as today.

The constructor of CKernelDataLink does two kinds of work in one body. It decides the order in which the parts are joined, and it fills the input structures for three of them: CDataMan::Services, CAcqHostLink::Parts and CAlarmLink::Parts. The order is the delicate part, because the objects point at one another, yet it is spread between about twenty plain assignments.

The order also contains a real fault. As soon as host_ exists, the present code calls parts.model->SetTimeSource(host_.get()). Only after that does it make the decoders, possibly a silent sound player, and the alarms. Each of these is a make_unique call, so each can throw, if only std::bad_alloc.

When a constructor throws, the members built so far are destroyed, and host_ is one of them. The model is not a member at that point, because it comes in through Parts as a raw pointer and its owner is outside. It therefore survives the failed construction with a time source that points at a destroyed CAcqHostLink, and the next time it consults that source it reads freed memory.

Take a caller that passes its own model and acqHardware, and suppose that the CAlarmLink constructor throws. Under the present lines the sequence is: host_ made, model told of host_, decoders_ made, exception, host_ destroyed. The model ends up with a dangling pointer. Under the new lines the exception leaves buildAcquisitionSide before SetTimeSource is reached, so the model still has whatever time source it had before the call.

The smallest cure would be to move the SetTimeSource call below the alarms. That works today, but nothing would stop the next part from being added after it. I prefer a structure that makes the rule visible: everything that only an acquisition side needs is built into a local set, and nothing outside that set learns of it until the set is complete.

Another way would be to catch the exception and call SetTimeSource with a null pointer. I reject that because I would have to check that the model accepts null, and because it would erase a time source that the model might have had earlier. Not handing the pointer out too early needs no cleanup at all.

The set is a small struct, AcquisitionSide, in an unnamed namespace, with four unique_ptr members. Free functions are enough here, since Parts is a public nested struct and the builder needs no private member of the link. It also means that the class declaration stays as it is, which matters because several other places construct the link through ForKernel.

The order of the struct's members deserves care. If the builder throws halfway, the local set is destroyed in reverse order of declaration. The alarms are given the player and the host, and the decoders are given the host, so the player and the host must be declared first. With the order silentPlayer, host, decoders, alarms, each part goes before the ones its constructor was given. The data manager is still alive at that moment too, because it is a member and is destroyed only when the constructor itself unwinds.

Moving the four pointers into the members does not move the objects. The decoders' reference to the host, the alarms' conversions pointer and the alarm storage pointer inside the host all stay valid. This is the same property that ForKernel already relies on when it moves the adapter into the link after construction.

The loop between host and alarms is closed inside the builder, since both ends belong to the set. The joins that reach outside it stay in the constructor: SetTimeSource on the model, and then the installation in the data manager under its lock. The comment there says that decoders and alarms are installed last and fully built, and that remains true.

The inputs keep their values. The host and the alarms now take the state function from parts.systemState and the hardware from parts.acqHardware, where they took them from systemState_ and acqHardware_, and those members were copied from the same fields. With no sound player in Parts, the silent RecordingSoundPlayer is still made and kept for the life of the link; with one, no silent player is made. When acqHardware is null, the constructor still returns before any of this, and host_, decoders_ and alarms_ stay null.

I also move the filling of CDataMan::Services into a function of its own. It has no fault, but it is the same kind of noise between two steps of the order, and leaving it would keep the constructor half in one style and half in the other. The function leaves decoder and alarms unset, as the present lines do, because both can only be made once the data manager exists.

One difference is visible on the successful path: the model receives its time source after the decoders and alarms are constructed instead of before. That matters only if one of those two constructors asks the model for a time that depends on the source. They probably only store what they are given, but this should be checked. ForKernel itself needs no new code. Its local acq owns the adapter until the constructor has returned, so the adapter outlives a failed construction, and now it does so without a stale pointer. Two comments there should say this.

A test should first pin the wiring that must not change: with an acquisition side, Decoders(), AcqHost() and Alarms() are all non-null, and without one all three are null. The failure case is harder to reach, since it needs a part whose construction throws. An allocation made to fail between the host and the alarms would serve, followed by a check that the model's time source has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the data manager and joins it to the kernel, the driver's gateway and, when there is an
  * acquisition side, to the time source, record decoders and alarms. The parts refer to one another
- * by raw pointer, so the constructor makes them in dependency order and closes the loops
- * afterwards with setters. From then on the kernel's calls are passed to the data manager. Changes
+ * by raw pointer, so they are made in dependency order and the loops are closed afterwards with
+ * setters. What only an acquisition side needs is built as one set and joined to the rest when it
+ * is complete. From then on the kernel's calls are passed to the data manager. Changes
  * that must not mix with its work run under its lock, also when the calling thread already holds
  * that lock.
  */
@@ -21,7 +22,77 @@
 #include "platform/FileError.h"
 #include "platform/RecordingSoundPlayer.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The parts that exist only with an acquisition side. They are destroyed in reverse order, so each
+// one goes before those its constructor was given, also when the set is given up half built.
+struct AcquisitionSide {
+    std::unique_ptr<plat::RecordingSoundPlayer> silentPlayer;
+    std::unique_ptr<CAcqHostLink> host;
+    std::unique_ptr<CRecordDecoderLink> decoders;
+    std::unique_ptr<CAlarmLink> alarms;
+};
+
+// The decoders and alarms are left out: they can only be made once the data manager exists.
+CDataMan::Services dataManServices(const CKernelDataLink::Parts& parts, CDataKernelLink& kernelLink)
+{
+    CDataMan::Services services;
+    services.messenger = parts.messenger;
+    services.kernel = &kernelLink;
+    services.hardware = parts.hardware;
+    services.devices = parts.devices;
+    return services;
+}
+
+std::unique_ptr<CAcqHostLink> makeHost(CKernel& kernel, const CKernelDataLink::Parts& parts, CDataMan& dataMan)
+{
+    CAcqHostLink::Parts host;
+    host.dataMan = &dataMan;
+    host.dataHardware = parts.hardware;
+    host.hardware = parts.acqHardware;
+    host.kernel = &kernel;
+    host.messenger = parts.messenger;
+    host.systemState = parts.systemState;
+    return std::make_unique<CAcqHostLink>(host);
+}
+
+std::unique_ptr<CAlarmLink> makeAlarms(CKernel& kernel, const CKernelDataLink::Parts& parts, CDataMan& dataMan,
+                                       CAcqHostLink& host, plat::ISoundPlayer* player)
+{
+    CAlarmLink::Parts alarms;
+    alarms.dataMan = &dataMan;
+    alarms.kernel = &kernel;
+    alarms.hardware = parts.acqHardware;
+    alarms.conversions = &host;
+    alarms.player = player;
+    alarms.systemState = parts.systemState;
+    return std::make_unique<CAlarmLink>(alarms);
+}
+
+// Builds the whole set and joins its parts to one another, but hands none of them to the model or
+// the data manager: that is left to the caller, who then knows that nothing more can fail to be made.
+AcquisitionSide buildAcquisitionSide(CKernel& kernel, const CKernelDataLink::Parts& parts, CDataMan& dataMan)
+{
+    AcquisitionSide side;
+    side.host = makeHost(kernel, parts, dataMan);
+    side.decoders = std::make_unique<CRecordDecoderLink>(*side.host);
+    plat::ISoundPlayer* player = parts.soundPlayer;
+    if (player == nullptr) {
+        side.silentPlayer = std::make_unique<plat::RecordingSoundPlayer>();
+        player = side.silentPlayer.get();
+    }
+    side.alarms = makeAlarms(kernel, parts, dataMan, *side.host, player);
+    // Closes the loop inside the set: the alarms were given the host for conversions, and the host
+    // now gets the same alarm storage that the exports update.
+    side.host->SetAlarms(&side.alarms->Storage());
+    return side;
+}
+
+} // namespace
 
 CKernelDataLink::CKernelDataLink(CKernel& kernel, const Parts& parts)
     : kernel_(kernel), systemState_(parts.systemState), gateway_(parts.gateway), board_(parts.board),
@@ -34,12 +105,7 @@
         gateway_ = ownGateway_.get();
     }
     kernelLink_ = std::make_unique<CDataKernelLink>(kernel, systemState_, acqHardware_);
-    CDataMan::Services services;
-    services.messenger = parts.messenger;
-    services.kernel = kernelLink_.get();
-    services.hardware = parts.hardware;
-    services.devices = parts.devices;
-    dataMan_ = std::make_unique<CDataMan>(services);
+    dataMan_ = std::make_unique<CDataMan>(dataManServices(parts, *kernelLink_));
     // The link and the data manager need each other: the link is made first because the services
     // carry its address, and it learns of the data manager here.
     kernelLink_->SetDataMan(dataMan_.get());
@@ -50,34 +116,17 @@
     if (acqHardware_ == nullptr)
         return;
 
-    CAcqHostLink::Parts host;
-    host.dataMan = dataMan_.get();
-    host.dataHardware = parts.hardware;
-    host.hardware = acqHardware_;
-    host.kernel = &kernel;
-    host.messenger = parts.messenger;
-    host.systemState = systemState_;
-    host_ = std::make_unique<CAcqHostLink>(host);
+    // Built aside and taken over whole; the moves leave every part at its address, so the pointers
+    // between them stay valid.
+    AcquisitionSide side = buildAcquisitionSide(kernel, parts, *dataMan_);
+    silentPlayer_ = std::move(side.silentPlayer);
+    host_ = std::move(side.host);
+    decoders_ = std::move(side.decoders);
+    alarms_ = std::move(side.alarms);
+    // The model belongs to the caller and outlives a failed construction. It learns of the host
+    // only now, when the whole set exists, so a failure above leaves it no pointer to a dead host.
     if (parts.model)
         parts.model->SetTimeSource(host_.get());
-    decoders_ = std::make_unique<CRecordDecoderLink>(*host_);
-
-    plat::ISoundPlayer* player = parts.soundPlayer;
-    if (player == nullptr) {
-        silentPlayer_ = std::make_unique<plat::RecordingSoundPlayer>();
-        player = silentPlayer_.get();
-    }
-    CAlarmLink::Parts alarms;
-    alarms.dataMan = dataMan_.get();
-    alarms.kernel = &kernel;
-    alarms.hardware = acqHardware_;
-    alarms.conversions = host_.get();
-    alarms.player = player;
-    alarms.systemState = systemState_;
-    alarms_ = std::make_unique<CAlarmLink>(alarms);
-    // Closes the second loop: the alarms were given the host for conversions, and the host now
-    // gets the same alarm storage that the exports update.
-    host_->SetAlarms(&alarms_->Storage());
 
     // Decoders and alarms are installed last, fully built and under one lock, so a thread holding
     // the lock finds both or neither.
@@ -91,7 +140,8 @@
 CKernelDataLink::~CKernelDataLink() = default;
 
 // One adapter object fills three roles: hardware view, timed model and acquisition side. With no
-// COrvaneHard all three are null and the constructor stops before the decoders and alarms.
+// COrvaneHard all three are null and the constructor stops before the decoders and alarms. With one,
+// the adapter gets its time source once the whole acquisition side is built.
 std::unique_ptr<CKernelDataLink> CKernelDataLink::ForKernel(CKernel& kernel, plat::Messenger* messenger,
                                                             IGatewaySource* gateway, plat::ISoundPlayer* soundPlayer)
 {
@@ -114,6 +164,8 @@
         return model ? model->GetSystemState() : 0;
     };
     auto link = std::make_unique<CKernelDataLink>(kernel, parts);
+    // The adapter changes owner only now: if the constructor throws, acq still holds it and it goes
+    // after every part that points at it.
     // Moving the pointer leaves the adapter at its address, so the pointers handed out above stay
     // valid. The member is declared before the data manager and is therefore destroyed after it.
     link->ownedAcq_ = std::move(acq);
